The test that replays golden programs through the motion planner repeats the same setup for every junction deviation. It splits the program text and rebuilds the example picture each time, and the search for the start position reads on after all three axes are known. Do that work once per program, with every comparison unchanged, so the test stays cheap as programs grow.

ReplaySeconds takes the whole program as one string and calls Lines on it at the start. Its caller runs it inside the loop over the deviations 0.0, 0.01 and 0.5, so the same golden text is split into a fresh vector of strings three times. The same loop calls WorkedExamplePicture() for each estimate, after one has already been built for PlanRun. None of this depends on the machine, which is all that changes between iterations. The loop that looks for the start position also has no exit. Once X, Y and Z are placed it can change nothing more, yet it still visits every remaining line.

I pass the lines to ReplaySeconds by const reference and let the caller split the file once, next to the plan. The picture becomes a local that the plan and the estimates share. Going further and parsing the program into a list of moves would also save the repeated std::stod calls, but it needs a second representation of the program and a second place that interprets its words. I prefer a replay that still reads the program's own lines, because independence from the estimate is the value of this check.

For one golden program, the present code makes three calls to Lines and builds four pictures, and the new code makes one of each. For a program that begins with G0 Z3.0000 and then G0 X1.5000 Y2.5000, the start is complete after the second of those lines. The search now stops at the next line instead of running to the end. The starting point is the same, because a placed axis is never overwritten in that loop.

If a program never names one of the axes, the search still reads all its lines and leaves that coordinate at 0, as it does today. The estimates only read the shared picture, since EstimateSeconds takes it by const reference. No new test is needed: the existing comparison, with its tolerance of 1e-12 at each of the three deviations, already pins the replayed time, and it stays as strict as it is. The golden programs are probably small, so I expect a modest saving now that matters more if longer ones join them.

@@ -138,11 +138,10 @@
             *toolpath::EstimateSeconds(*base, WorkedExamplePicture(), {}));
 }
 
-// The moves of a program file, given to the planner line by line: G0 and G1
+// The moves of a program's lines, given to the planner one by one: G0 and G1
 // with the words they carry, F, G4 P, and M3, M5, M30 as the controller's
 // waits. The tool starts at the first X Y at the first Z, as the estimate's.
-double ReplaySeconds(const std::string& program, const params::Machine& machine) {
-  std::vector<std::string> lines = Lines(program);
+double ReplaySeconds(const std::vector<std::string>& lines, const params::Machine& machine) {
   double at[3] = {0, 0, 0};
   bool placed[3] = {false, false, false};
   auto word = [](const std::string& line, char letter, double& value) {
@@ -152,6 +151,7 @@
     return true;
   };
   for (const std::string& line : lines) {
+    if (placed[0] && placed[1] && placed[2]) break;  // the start is known
     if (!line.starts_with("G0 ")) continue;
     for (int axis = 0; axis < 3; ++axis) {
       if (!placed[axis] && word(line, "XYZ"[axis], at[axis])) placed[axis] = true;
@@ -200,15 +200,17 @@
     texts.options.approach = c.approach;
     texts.options.depthLaw = c.law;
     texts.options.pattern = c.pattern;
-    const auto plan = toolpath::PlanRun(texts, WorkedExamplePicture());
+    // The picture and the program's lines are the same for every machine.
+    const picture::Raster raster = WorkedExamplePicture();
+    const auto plan = toolpath::PlanRun(texts, raster);
     ASSERT_TRUE(plan);
-    const std::string program =
-        ReadBytes(std::string(DOTRELIEF_GOLDEN_DIR) + "/" + c.golden + "/expected.nc");
+    const std::vector<std::string> lines =
+        Lines(ReadBytes(std::string(DOTRELIEF_GOLDEN_DIR) + "/" + c.golden + "/expected.nc"));
     for (const double deviation : {0.0, 0.01, 0.5}) {
       params::Machine machine;
       machine.junctionDeviation = deviation;
-      EXPECT_NEAR(*toolpath::EstimateSeconds(*plan, WorkedExamplePicture(), machine),
-                  ReplaySeconds(program, machine), 1e-12)
+      EXPECT_NEAR(*toolpath::EstimateSeconds(*plan, raster, machine),
+                  ReplaySeconds(lines, machine), 1e-12)
           << c.golden << " at " << deviation;
     }
   }
